UsageChart accepts whatever setReadings is given. A reading from another window is pinned to the edge of the plot as if it belonged to this one, and shares or rates that are not finite, readings out of time order and windows that do not end after they start are stored unchecked. The chart should leave out non-finite readings and those more than a minute outside the window, put the rest in time order, ignore a non-finite rate, and show no readings, times or summary for a window without length. The hover ring should stay with its reading or disappear.

The root of this is in setReadings. It moves the vector it receives straight into points_, copies the rate into rate_, and compares nothing with start or reset. Whatever the owner passes is therefore what the rest of the widget works from. The only adjustment made there is that hovered_ is reset when its index no longer fits the new vector.

The function x() in Layout hides one kind of bad input. It computes the share of the window at which a time lies and clamps that share to the range 0 to 1. Clamping is right for a time a few seconds outside the window, but it treats a time hours outside in the same way. Such a reading is placed on the edge of the plot, where it looks like a reading of this window.

Take a window from 10:00 to 15:00 with a reading at 09:00. The share is minus 3600 seconds over 18000, so minus 0.2, which the clamp turns into 0. The reading lands on the left edge with the value of an earlier window, and the pointer can pick it as the nearest one there. With the new lines this reading never reaches points_, so the line begins at the first reading that is really in the window.

A strict comparison with start would go too far, though. The card passes the reset minus the length of the window as the start, so the start moves whenever the reset does. The comment on UsageForecast::sameReset says that reset times wander by a few seconds between readings, and it treats differences of up to 60 seconds as one occurrence of the window. I use that same constant as the tolerance, so the chart and the forecast agree on what is close enough.

With that tolerance, a reading at 09:59:20 in the same window is kept. Its share is slightly below zero and x() still clamps it to the left edge, exactly as it does now. The bounds are inclusive, so a reading exactly 60 seconds before the start or after the reset also stays. The clamp in x() therefore remains useful and I leave its arithmetic alone.

Each UsagePoint also carries resetsAt, and I could compare that with the window's reset instead. I prefer the reading's own time, because that is what determines its position, and a caller that leaves resetsAt unset would otherwise lose its whole chart. I also keep readings that are later than now but inside the window. They have a proper place on the time axis, and dropping them would change what callers get for input that can be drawn.

A share that is not finite has no height in the plot. The percentage text is documented to show a dash for an unknown value, so a not-a-number reading at the end of the list probably gives a summary without a value and a line with an invalid end point. Dropping such readings solves this for every consumer at once. A reading dropped from the middle means that its two neighbours are joined directly, which is how the chart already treats any interval between readings.

Order matters as well, because summary() is documented to contain the last value left, and the forecast is documented to continue from the last reading. Both probably take the final element of points_. If the readings arrive as 12:00 and then 11:00, the final element is the older one. Sorting by time makes the final element the latest reading, and a stable sort leaves input that is already ordered exactly as it was.

The rate needs only a check for finiteness. Comparisons with not-a-number are false, so arithmetic that limits the rate or the end of the forecast cannot be trusted to catch it. An absent rate is already a legal argument, since the parameter is an optional, so I store a non-finite rate as absent. Negative rates are finite and pass through unchanged.

A window without length is handled only in part today. hoverText and paintEvent both test reset_ <= start_, but the Layout constructor calls placeTimes regardless. If start and reset are equal and now is the same moment, x() divides zero by zero and gets not-a-number. I put the check in front of placeTimes, so timeLabels() returns an empty vector for such a window. The same applies to a chart that has not received any readings yet, because its start and reset are equal.

For that same window, the new lines also leave points_ empty. This makes the second half of the condition in hoverText and paintEvent redundant, since drawable() requires two readings, so I reduce both to drawable(points_). The alternative is to keep repeating the checks in each function that uses the readings, but then a later function can easily miss one. With setReadings as the only gate, the members always hold data that can be placed.

Filtering and sorting have a consequence for hovered_, which is an index into points_. If a reading before the hovered one disappears, the same index refers to a different reading, and the present size check does not notice. I therefore remember the time of the hovered reading before the vector is replaced and look that time up afterwards. If it is no longer there, the ring goes away until the pointer moves again.

The filter may leave fewer than two readings although the caller passed more. In that case the chart draws nothing, which is already its behaviour for too few readings. An owner that calls drawable() on its unfiltered list could then reserve space for an empty chart, so it is worth checking how the card decides this. I accept that result, because the alternative is to draw a line from readings that do not belong to the window.

Tests should cover both sides of the tolerance, with one reading 60 seconds before the start and another 61 seconds before it. Comparing a rendered chart that was given a not-a-number reading, or a shuffled list, with one given only the good readings in order pins down the filter and the sort. A non-finite rate should render like an absent one. For equal start and reset, summary() and timeLabels() should both be empty. Ordinary input must keep its present labels, summary and drawing.

@@ -28,6 +28,9 @@
 constexpr double tickGap = 4;
 // Compact cards give the chart less than this: smaller labels leave the plot some height.
 constexpr int compactHeight = 40;
+// Reset times wander by a few seconds between readings, and a start counted back from one
+// wanders with it: a reading this little outside the window is still the window's own.
+constexpr auto edgeTolerance = UsageForecast::sameReset;
 
 QString chartText(const std::string& text) {
     return QString::fromStdString(text);
@@ -56,6 +59,50 @@
 
 QString axisUnit() {
     return chartText(L10n::text("chart.axis"));
+}
+
+// Without a length, a window has no shares to place a time at.
+bool hasLength(Date start, Date reset) {
+    return start < reset;
+}
+
+// Whether a reading has a place in the window: a share that is a number, and a time inside the
+// window or so close to it that the window's edge stands for it. Any other time belongs to
+// another window, and drawn at the edge it would pass for a reading of this one.
+bool placeable(const UsagePoint& point, Date start, Date reset) {
+    return std::isfinite(point.usedPercent) && point.at >= start - edgeTolerance &&
+           point.at <= reset + edgeTolerance;
+}
+
+// The readings that have a place in the window, in the order of their times: the line runs
+// from left to right, and the last one is the latest. None for a window without a length.
+std::vector<UsagePoint> placeableReadings(std::vector<UsagePoint> points, Date start, Date reset) {
+    if (!hasLength(start, reset)) {
+        return {};
+    }
+    std::erase_if(points,
+                  [&](const UsagePoint& point) { return !placeable(point, start, reset); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const UsagePoint& a, const UsagePoint& b) { return a.at < b.at; });
+    return points;
+}
+
+// A rate that is not finite foretells nothing: the same as none.
+std::optional<double> finiteRate(std::optional<double> rate) {
+    if (rate && !std::isfinite(*rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The index of the reading taken at `at`, when it is among `points`.
+std::optional<std::size_t> indexOfReading(const std::vector<UsagePoint>& points, Date at) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&](const UsagePoint& point) { return point.at == at; });
+    if (found == points.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - points.begin());
 }
 
 // The chart's own words come first; what the card adds (the forecast, compact) after them.
@@ -113,9 +160,12 @@
                 std::clamp(centre - digits / 2, 0.0, std::max(0.0, chart.height() - digits));
             axis.push_back({text, QRectF(axisWidth - width, labelTop, width, digits)});
         }
-        placeTimes(chart, metrics, timeRow);
-    }
-
+        if (hasLength(start_, reset_)) {
+            placeTimes(chart, metrics, timeRow);
+        }
+    }
+
+    // Only for a window that has a length. A time just outside it goes to the nearer edge.
     double x(Date at) const {
         const double share = Seconds(at - start_).count() / Seconds(reset_ - start_).count();
         return plot.left() + 0.5 + (plot.width() - 1) * std::clamp(share, 0.0, 1.0);
@@ -173,13 +223,20 @@
 
 void UsageChart::setReadings(std::vector<UsagePoint> points, Date start, Date reset,
                              std::optional<double> rate, Date now) {
-    points_ = std::move(points);
+    // The ring marks a reading, not a place in the list, and the places may shift.
+    std::optional<Date> ringed;
+    if (hovered_) {
+        ringed = points_[*hovered_].at;
+    }
+    // What has no place in the window stops here: the rest of the chart relies on it.
+    points_ = placeableReadings(std::move(points), start, reset);
     start_ = start;
     reset_ = reset;
     now_ = now;
-    rate_ = rate;
-    if (hovered_ && *hovered_ >= points_.size()) {
-        hovered_.reset();
+    rate_ = finiteRate(rate);
+    hovered_.reset();
+    if (ringed) {
+        hovered_ = indexOfReading(points_, *ringed);
     }
     const bool days = spansDays(start, reset);
     startText_ = labelText(start, days);
@@ -214,7 +271,7 @@
     hovered_.reset();
     QString text;
     const Layout frame = layout();
-    if (!drawable(points_) || reset_ <= start_) {
+    if (!drawable(points_)) {
         // nothing drawn, nothing to name
     } else if (position.x() < frame.plot.left()) {
         text = axisUnit();
@@ -268,7 +325,7 @@
 }
 
 void UsageChart::paintEvent(QPaintEvent*) {
-    if (!drawable(points_) || reset_ <= start_) {
+    if (!drawable(points_)) {  // nor is a window without a length: it keeps no readings
         return;
     }
     const bool dark = QuotalumeStyle::isDark(palette());
